A screen reader user who moves to a day without a sunrise or a sunset, as in a polar summer or winter, hears the placeholder "--:--" read out, or hears nothing useful, depending on the reader. The spoken text of a day should say in words which of the two the day lacks, and when only one is missing it should name the one whose time it gives. This is wanted in both an English and a Hebrew window. Days with both times should sound as they do today, and the detail line on screen should keep its dashes.

The spoken text of a day and its detail line share `sunAndPlaceText`. That function takes the text of the `SunTimes` item, appends the translated sun note and puts the result into the sentence "Sunrise/Sunset: %1". It makes no distinction between a line that is looked at and a line that is listened to, so `daySpokenText` passes on whatever characters the item holds.

For most days those characters are two clock times such as "6:06/17:36". `PlaceSunTimes` writes "--:--" for a sunrise or sunset that the day lacks, and "--:--/--:--" when both are missing. On screen the dashes are a familiar sign for an absent time. In speech they are punctuation, which a screen reader probably either skips or spells out, and neither tells the listener that the sun does not rise or set that day.

The month page gives `daySpokenText` to each day box as its accessible name, and `dayDetailText` as its hint. The spoken text is therefore the right place for words. The detail line has to stay compact, its dashes are documented as the sun times of the item, and I see no reason to change what a sighted user reads.

Take a day whose item says "--:--/--:--", with no holy times, no sun note and the place "Tromso, Norway". At present the sun and place part of the speech is " - Sunrise/Sunset: --:--/--:-- - Location: Tromso, Norway". With the new code it becomes " - Sunrise/Sunset: no sunrise or sunset - Location: Tromso, Norway". The detail line for the same day still contains "--:--/--:--".

Only one of the two may be missing, because in clock time each is found on its own. For "--:--/23:41" the present speech is "Sunrise/Sunset: --:--/23:41", and a listener whose reader skips the dashes hears one time and cannot tell which it is. The new text is "Sunrise/Sunset: no sunrise, sunset 23:41". The opposite case, "0:52/--:--", gives "sunrise 0:52, no sunset" after the same label.

The conversion goes into a helper, `spokenSunTimes`, which splits the item's text at the slash and compares each half with the placeholder. When neither half is the placeholder it returns the text as it came. This matters because "Sunrise/Sunset: 6:30/16:33" is what ordinary days say now, and those days have to keep their wording exactly.

The split also has to cope with a text that has no slash. `itemText` gives an empty view when there is no `SunTimes` item, and `find` then returns `npos`. In that case the helper hands the text back unchanged, so a day without the item keeps today's result. I do not want to guess at the meaning of any other form here.

I considered a flag on `sunAndPlaceText` that says whether the text is spoken. The calls beside it already pass `true` or `false` to `haftarahText` and `learningText` for isolates, where `true` means the screen. A second boolean with the opposite sense in the same expression would be easy to misread. Instead the two callers hand over the sun times they want, and `sunAndPlaceText` only puts the parts together.

That gives `sunAndPlaceText` three string views in a row: the sun times, the place name and the sun note. They could be swapped by mistake without a compiler error. I accept that because the function is local to this file, has just these two callers, and both pass variables that carry the same names as the parameters. A mix-up of the sun times and the place name would also show at once in the existing expectations for the detail line and the spoken text.

Another way would be to read the instants from the `Sunrise` and `Sunset` items rather than to look at the text. Those items depend on a separate choice, `sunInstants`, and the month page may well not ask for them, which I would have to check. The text is what the speech is built from anyway, and its placeholder is part of the documented format of `PlaceSunTimes::text`, so comparing with it is the smaller dependency.

The words need a Hebrew form too, since the label around them is translated. `wordsIn` falls back to the English text where the catalogue lacks an entry, and the catalogue probably has none for these phrases. A Hebrew window would then speak a Hebrew label followed by English words. I therefore keep both sets in one small `SunWords` struct, one constant for each language, chosen by `sunWordsIn`. If the catalogue gains these entries later, that function is the single place to change.

Whole phrases are stored rather than built from a word for "no" and a noun. English joins the two as "no sunrise or sunset", while the Hebrew phrase repeats its negation, so one pattern would not serve both. The remaining time follows its noun after a blank in both languages, which is why `sunrise` and `sunset` are separate members as well.

The sun note keeps its position directly after the sun times, also when those are now words. It says something about the clock the program uses for the place, and I do not want to drop it silently on some days. The holy times before the sun part and the location after it are assembled as before, so nothing else in the spoken sentence moves.

Tests should pin down `daySpokenText` for "--:--/--:--", "--:--/23:41" and "0:52/--:--" in English, and at least the first of these in Hebrew. One more case should check that a day with both times is spoken unchanged, and another that `dayDetailText` still shows the dashes for "--:--/--:--". A case with a non-empty sun note would confirm that the note follows the words.

@@ -15,6 +15,38 @@
 namespace tevorin {
 
 namespace {
+
+// How PlaceSunTimes writes a sunrise or sunset that the day lacks.
+constexpr std::string_view kMissingSunTime = "--:--";
+
+// What a screen reader says of the sun on a day that lacks its sunrise, its sunset or both.
+struct SunWords {
+  std::string_view sunrise;  // before the time of the only one the day has
+  std::string_view sunset;
+  std::string_view noSunrise;
+  std::string_view noSunset;
+  std::string_view neither;
+};
+
+constexpr SunWords kEnglishSunWords = {
+    .sunrise = "sunrise",
+    .sunset = "sunset",
+    .noSunrise = "no sunrise",
+    .noSunset = "no sunset",
+    .neither = "no sunrise or sunset",
+};
+
+constexpr SunWords kHebrewSunWords = {
+    .sunrise = "זריחה",
+    .sunset = "שקיעה",
+    .noSunrise = "אין זריחה",
+    .noSunset = "אין שקיעה",
+    .neither = "אין זריחה ואין שקיעה",
+};
+
+const SunWords& sunWordsIn(Language language) {
+  return language == Language::Hebrew ? kHebrewSunWords : kEnglishSunWords;
+}
 
 // Hebrew numerals when the day uses Hebrew names, digits otherwise; hebrewHeaderText calls it for
 // the first and the last year of the month.
@@ -85,14 +117,15 @@
   return {};
 }
 
-std::string sunAndPlaceText(std::span<const DayItem> items, std::string_view placeName,
-                            std::string_view sunNote, Language language) {
+// sunTimes is the SunTimes item's text for the screen and spokenSunTimes of it for speech.
+std::string sunAndPlaceText(std::span<const DayItem> items, std::string_view sunTimes,
+                            std::string_view placeName, std::string_view sunNote,
+                            Language language) {
   std::string text;
   // The holy times come first, and only when there are any. The sun note is translated and
-  // appended to the SunTimes text, for example "6:06/17:36" followed by kZoneUnknownNote.
+  // appended to the sun times, for example "6:06/17:36" followed by kZoneUnknownNote.
   if (const std::string holy = holyTimesText(items, language); !holy.empty()) text = " - " + holy;
-  const std::string sun =
-      std::string(itemText(items, DayItemKind::SunTimes)) + std::string(wordsIn(sunNote, language));
+  const std::string sun = std::string(sunTimes) + std::string(wordsIn(sunNote, language));
   text += " - " + sentenceIn("Sunrise/Sunset: %1", language, {sun});
   text += " - " + sentenceIn("Location: %1", language, {placeName});
   return text;
@@ -104,6 +137,27 @@
   const std::string_view haftarah = itemText(items, DayItemKind::Haftarah);
   if (haftarah.empty()) return {};
   return " - " + (isolated ? isolatedText(haftarah) : std::string(haftarah));
+}
+
+// A SunTimes item's text as a screen reader says it: "no sunrise or sunset" for "--:--/--:--",
+// "no sunrise, sunset 23:41" for "--:--/23:41", "sunrise 0:52, no sunset" for "0:52/--:--"; a text
+// with both times as it is.
+std::string spokenSunTimes(std::string_view times, Language language) {
+  const std::size_t slash = times.find('/');
+  // Also the empty text of a day without the item.
+  if (slash == std::string_view::npos) return std::string(times);
+  const std::string_view rise = times.substr(0, slash);
+  const std::string_view set = times.substr(slash + 1);
+  const bool hasRise = rise != kMissingSunTime;
+  const bool hasSet = set != kMissingSunTime;
+  if (hasRise && hasSet) return std::string(times);
+
+  const SunWords& words = sunWordsIn(language);
+  if (!hasRise && !hasSet) return std::string(words.neither);
+  if (hasSet)
+    return std::string(words.noSunrise) + ", " + std::string(words.sunset) + " " +
+           std::string(set);
+  return std::string(words.sunrise) + " " + std::string(rise) + ", " + std::string(words.noSunset);
 }
 
 // By HolyTimeKind.
@@ -196,19 +250,23 @@
   // Names and the user's dates join the line only with moreDays or when at least one MyDate item
   // is present.
   if (day.rules().moreDays || withEntries) text += listText(namesAndEntries(items), true);
-  return text + sunAndPlaceText(items, placeName, sunNote, language) + haftarahText(items, true) +
-         learningText(day, items, true);
+  // On screen a missing sunrise or sunset keeps its dashes.
+  const std::string_view sunTimes = itemText(items, DayItemKind::SunTimes);
+  return text + sunAndPlaceText(items, sunTimes, placeName, sunNote, language) +
+         haftarahText(items, true) + learningText(day, items, true);
 }
 
 std::string daySpokenText(const CalendarDay& day, std::span<const DayItem> items,
                           std::string_view placeName, std::string_view sunNote, Language language) {
   // Speech lists the names and dates always and without isolates. The Omer follows as its own
-  // part, even when a name already says it.
+  // part, even when a name already says it. A sunrise or sunset the day lacks is said in words, as
+  // dashes say nothing aloud.
   std::string text = datesText(day, false, language) + listText(namesAndEntries(items), false);
   if (const std::string_view omer = itemText(items, DayItemKind::Omer); !omer.empty())
     text += " - " + std::string(omer);
-  return text + sunAndPlaceText(items, placeName, sunNote, language) + haftarahText(items, false) +
-         learningText(day, items, false);
+  const std::string sunTimes = spokenSunTimes(itemText(items, DayItemKind::SunTimes), language);
+  return text + sunAndPlaceText(items, sunTimes, placeName, sunNote, language) +
+         haftarahText(items, false) + learningText(day, items, false);
 }
 
 std::string monthSpokenText(const CalendarDay& firstDay, const CalendarDay& lastDay,
